The feed post tests leave too much of a post unchecked. The service test reads only a few values from the opened dialog and compares the user data of the tracking requests without tying it to a dialog, so mixed-up posts would pass. Please cover the rest of the medal dialog's story, posts for different medals and scores, the reuse of variants, and dialog answers with a spent or missing state or with only an error code. The story tests should also cover score texts around the thousands, the rare gem's full parameter list, and a missing picture or description.

The weak point is the service test for medal posts. After two posts it collects the `u` field of each `/track` request into a `std::set` and compares that set with the two expected user data texts. A set says that both texts arrived, but not which post sent which. If the tracking of the two posts were swapped, the set would be the same and the test would still pass.

The fixture has nothing that could tell the posts apart on the server side. Its tracking address is `/track?u={*userData*}`, so the request does not carry the token of the post. The dialog's link does carry one, because the fixture builds its variants with `http://game/{*rand*}`. If I add `{*rand*}` to the tracking address under the field `r`, each request can be matched with the dialog it belongs to.

With that in place I compare a map from token to user data instead of a set of user data. For the two posts, the present expectation is the pair `NoReplayUserAction250k` and `NoReplayAppAction250k` in any arrangement. The new expectation is that the token in the first dialog's link arrives with `NoReplayUserAction250k` and the token in the second one's with `NoReplayAppAction250k`. Both old texts are still required, so the check becomes stricter. I also require the two tokens to differ, because equal tokens would merge two map entries and hide the real mistake.

The requests arrive in the background and in no guaranteed order, which is why I key them by token and do not compare a list in order. The existing wait for both requests and for no operation in flight stays in front of the comparison. The new test that makes three posts waits in the same way, until three tokens have been tracked and `OperationsInFlight()` is 0.

The next gap is the content of the dialog. I add a test that looks up the link, picture, caption, description and actions by key in the opened URL. With the first medal, the picture must be `http://pics/250k.png`, the caption must keep `{*score*} points {*rid*}`, and the link inside the actions must hold the same token as the dialog's own link. I look values up by key because the client adds fields of its own, such as `state`, and their positions are not this test's concern. A missing key fails the test with its name instead of quietly giving an empty text.

The fixture also knows only one achievement, and `Medal` always sets the id 1. A service that kept the trophy of the first post would therefore go unnoticed. I store a second achievement with the threshold 50999 and let `Medal` take an id, with 1 as its default so that the plain calls keep their meaning. The threshold is deliberately not a whole number of thousands: the picture must become `http://pics/50k.png`, which also shows the truncation through the whole path.

The same test changes the game's score from 300000 to 1234567 between posts and makes a third post. The group holds two variants, so the third post must use the first one's name again, now with `1,234,567`. I do not assert that the variant called `First` comes first. What matters is that the variants alternate and come round again, and the test takes the starting point from the first dialog.

The dialog test has a similar hole. It tries a forged state, then answers the first dialog, then fails the second one. It never sends the first dialog's state again after that dialog has been answered, and it never sends an answer without a state. The client's header says that each page gets a fresh random state that its answer must bring back, so neither should reach the listener. I send the spent state while the second dialog is open, because that is the moment when a mix-up would do harm: the listener would hear about the wrong post.

For these two stray answers I check only what the listener received, not the return value of `HandleOpenURLRequest`. The present test fixes that return value for the forged state, and I keep that check. Whether a URL with no state counts as handled is a separate question, and I would rather not settle it by accident here.

The client's header also says that either `error` or `error_code` in the answer means a failed dialog. The present test covers `error=denied` alone. I add a third post answered with `error_code=100`, so the listener's record goes from `{false, true}` to `{false, true, true}`. A cancelled dialog sends neither field nor a post id, but the listener's flag for that case is not something I can derive with certainty, so I leave it out.

That test contains the same loop twice to find `state` in the opened parameters, and it builds the callback URL by hand each time. With a third dialog this would become a third copy. I move the lookup and the answer into small fixture helpers, which keeps the sequence of answers readable. The checks already there stay: the forged state is handled without a report, the genuine answer is handled, and the two outcomes arrive in order.

On the story side, the formatted score is checked for 1234567 and 999. Neither has a zero inside a group, so a formatter that printed 1000050 as `1,0,50` would pass those two checks. The new table asks for `1,000,050`, and it also holds 0, 1000, 1999, 50999, 999999 and the largest `int`. Each row gives the trophy as well, for example `1k` for 1999, and the user data is checked against that trophy for both flags. The gem names get a similar treatment: 5, 6 and 7 must give three different names, while 0, 4 and 8 must give none.

The rare gem's list deserves a comparison of the whole sequence, since `display` is an entry that belongs to it alone. I give that variant actions without placeholders, because how the gem's story fills its actions still has to be checked and the test should not guess. The picture keeps `{*trophy*}`, since `RareGemFeedValues` has no trophy to put there. For the cut-off list, I add a variant without a picture, which must stop after `link`, and one without a description, which must stop after `caption`. I leave out missing actions, because an absent JSON value may not behave like an empty text.

Finally, the check for a variant without a name reads only the medal's link. The header of the stories says that only a variant with a name is filled, and it says so for both kinds of story. I therefore check the medal's picture too, and the link of a rare gem's story with both `{*rand*}` and `{*rid*}` in it. All of this stays inside the tests and needs nothing new from the program, only the standard headers for `std::map` and `std::numeric_limits`.

@@ -8,6 +8,8 @@
 #include "tests/fakes/FakeOnlineServer.h"
 #include "tests/source/online/OnlineTestSupport.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace Nuzo;
@@ -34,6 +36,15 @@
 // The third value fills {*rid*}, and the last one again stands for {*rand*}.
 const RareGemFeedValues kGem{"KEY", "1,234,567", "RID9", "TOKEN"};
 
+// The value under a key of a parameter list. A missing key fails the test and gives an empty text.
+std::string ValueOf(const FeedDialogParams& params, const std::string& key) {
+    for (const auto& [name, value] : params) {
+        if (name == key) return value;
+    }
+    ADD_FAILURE() << "no parameter \"" << key << "\"";
+    return {};
+}
+
 TEST(FeedPostTest, TrophyUserDataTokenAndScoreTexts) {
     // The trophy is the score in whole thousands with the rest dropped: 250000 gives "250k" and
     // 999 gives "0k".
@@ -45,14 +56,42 @@
     EXPECT_EQ(FeedUserData(true, 50000), "NoReplayAppAction50k");
     EXPECT_EQ(FeedFormattedScore(1234567), "1,234,567");
     EXPECT_EQ(FeedFormattedScore(999), "999");
+    struct Case {
+        int score;
+        std::string trophy;
+        std::string formatted;
+    };
+    // The values around the thousands, one with zeros inside its groups, and the largest score.
+    const Case cases[] = {
+        {0, "0k", "0"},
+        {1000, "1k", "1,000"},
+        {1999, "1k", "1,999"},
+        {50999, "50k", "50,999"},
+        {999999, "999k", "999,999"},
+        {1000050, "1000k", "1,000,050"},
+        {std::numeric_limits<int>::max(), "2147483k", "2,147,483,647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeedTrophy(c.score), c.trophy) << c.score;
+        EXPECT_EQ(FeedUserData(false, c.score), "NoReplayUserAction" + c.trophy) << c.score;
+        EXPECT_EQ(FeedUserData(true, c.score), "NoReplayAppAction" + c.trophy) << c.score;
+        EXPECT_EQ(FeedFormattedScore(c.score), c.formatted) << c.score;
+    }
     const std::string token = FeedRandomToken();
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // Two calls must differ, since each post needs a token of its own.
     EXPECT_NE(token, FeedRandomToken());
     EXPECT_EQ(RareGemFeedName(6), "RareGemDozaZiz");
+    // The gems 5, 6 and 7 have a story each, under three different names.
+    std::set<std::string> names;
+    for (int gem : {5, 6, 7}) {
+        EXPECT_NE(RareGemFeedName(gem), "") << gem;
+        names.insert(RareGemFeedName(gem));
+    }
+    EXPECT_EQ(names.size(), 3u);
     // A gem without a feed story gives an empty name.
-    EXPECT_EQ(RareGemFeedName(4), "");
+    for (int gem : {0, 4, 8}) EXPECT_EQ(RareGemFeedName(gem), "") << gem;
 }
 
 TEST(FeedPostTest, MedalStoryFillsNamePictureLinkTrackingAndActions) {
@@ -88,6 +127,24 @@
     EXPECT_EQ(story.tracking, "http://track/?u={*userData*}&r=TOKEN&s=1,234,567");
 }
 
+TEST(FeedPostTest, RareGemStoryKeepsTheDialogsOrderAndLeavesTheTrophy) {
+    FeedVariant variant = Variant("http://game/{*rid*}", "Rare");
+    // Actions without placeholders, so that this test is about the list and not about them.
+    variant.mActions = Json{{"name", "Play"}, {"link", "http://game"}};
+    // A rare gem has no trophy, so the picture keeps that placeholder.
+    const FeedDialogParams expected{
+        {"app_id", "KEY"},
+        {"link", "http://game/RID9"},
+        {"picture", "http://pics/{*trophy*}.png"},
+        {"name", "Rare"},
+        {"caption", "1,234,567 points RID9"},
+        {"description", "Play now"},
+        {"actions", R"({"link":"http://game","name":"Play"})"},
+        {"display", "touch"},
+    };
+    EXPECT_EQ(RareGemFeedStory(variant, kGem).params, expected);
+}
+
 TEST(FeedPostTest, ParameterListEndsAtTheFirstMissingValue) {
     struct Case {
         const char* what;
@@ -98,10 +155,16 @@
     // Only the caption is cleared. The description and actions are still set but must be absent as
     // well: the list stops at the gap and does not skip over it.
     noCaption.mCaption.clear();
+    FeedVariant noPicture = Variant("http://l", "Name");
+    noPicture.mPicture.clear();
+    FeedVariant noDescription = Variant("http://l", "Name");
+    noDescription.mDescription.clear();
     const Case cases[] = {
         {"no link", Variant("", "Name"), {"app_id"}},
+        {"no picture", noPicture, {"app_id", "link"}},
         {"no name, texts unfilled", Variant("http://l/{*rand*}", ""), {"app_id", "link", "picture"}},
         {"no caption", noCaption, {"app_id", "link", "picture", "name"}},
+        {"no description", noDescription, {"app_id", "link", "picture", "name", "caption"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> keys;
@@ -111,6 +174,10 @@
     // Without a name the link goes out with its placeholder unfilled, though the token was
     // available.
     EXPECT_EQ(MedalFeedStory(Variant("http://l/{*rand*}", ""), kMedal).params[1].second, "http://l/{*rand*}");
+    // The picture is left unfilled as well, and a rare gem's story follows the same rule.
+    EXPECT_EQ(ValueOf(MedalFeedStory(Variant("http://l", ""), kMedal).params, "picture"), "http://pics/{*trophy*}.png");
+    EXPECT_EQ(ValueOf(RareGemFeedStory(Variant("http://l/{*rand*}/{*rid*}", ""), kGem).params, "link"),
+              "http://l/{*rand*}/{*rid*}");
 }
 
 class FeedListener : public FacebookListener {
@@ -157,8 +224,9 @@
         // Two variants with different names let a test see which one a post used.
         for (const char* name : {"First {*score*}", "Second {*score*}"}) {
             auto variant = std::make_shared<FeedVariant>(Variant("http://game/{*rand*}", name));
-            // Tracking points at the fake server so its requests can be counted there.
-            variant->mTracking = mServer.BaseUrl() + "/track?u={*userData*}";
+            // Tracking points at the fake server so its requests can be counted there. The token
+            // tells which dialog a request belongs to.
+            variant->mTracking = mServer.BaseUrl() + "/track?u={*userData*}&r={*rand*}";
             group->mVariants.push_back(variant);
         }
         cache.updateFeeds({{"StarMedal", group}});
@@ -167,7 +235,11 @@
         // The medal's threshold and the game's score differ on purpose in the results: the trophy
         // text becomes 250k from this value, while {*score*} becomes 300,000 from the game.
         achievement->mScoreMin = 250000;
-        cache.updateAchievements({{1, achievement}});
+        // A second medal, whose threshold is not a whole number of thousands: its trophy is 50k.
+        auto smaller = std::make_shared<Achievement>();
+        smaller->mId = 2;
+        smaller->mScoreMin = 50999;
+        cache.updateAchievements({{1, achievement}, {2, smaller}});
         cache.mCurrentGame = std::make_shared<TurboGameResult>();
         cache.mCurrentGame->mScore = 300000;
     }
@@ -197,11 +269,29 @@
         }
         return params;
     }
-    void Medal() {
+    std::string OpenedValue(size_t index, const std::string& key) { return ValueOf(OpenedParams(index), key); }
+    // The token of an opened dialog: the last part of its link, where SetUp puts {*rand*}.
+    std::string OpenedToken(size_t index) {
+        const std::string link = OpenedValue(index, "link");
+        return link.substr(link.rfind('/') + 1);
+    }
+    // The user data of the tracking requests received so far, by the token each one carries.
+    std::map<std::string, std::string> Tracked() const {
+        std::map<std::string, std::string> tracked;
+        for (const ZrFake::LoggedRequest& r : mServer.Requests()) {
+            if (r.path == "/track") tracked[r.Field("r")] = r.Field("u");
+        }
+        return tracked;
+    }
+    // Returns from the dialog page by launch URL, with this state and outcome.
+    bool AnswerDialog(const std::string& state, const std::string& outcome) {
+        return mService->HandleOpenURLRequest(("fb10000000001://feed?state=" + state + "&" + outcome).c_str());
+    }
+    void Medal(int id = 1) {
         mService->Cache().mCurrentGame->mMedal = std::make_shared<ScrapbookMedal>();
-        // The id matches the achievement stored in SetUp, which is where the trophy's score comes
-        // from.
-        mService->Cache().mCurrentGame->mMedal->mId = 1;
+        // The id picks one of the achievements stored in SetUp, which is where the trophy's score
+        // comes from.
+        mService->Cache().mCurrentGame->mMedal->mId = id;
         mService->Cache().mCurrentGame->mMedalIsFresh = true;
     }
 
@@ -233,36 +323,87 @@
         for (const ZrFake::LoggedRequest& r : mServer.Requests()) tracked += r.path == "/track";
         return tracked == 2 && mService->OperationsInFlight() == 0;
     }));
-    std::set<std::string> users;
-    for (const ZrFake::LoggedRequest& r : mServer.Requests()) {
-        if (r.path == "/track") users.insert(r.Field("u"));
-    }
-    EXPECT_EQ(users, (std::set<std::string>{"NoReplayUserAction250k", "NoReplayAppAction250k"}));
+    // Each request must carry the token of its own dialog together with that post's user data.
+    EXPECT_NE(OpenedToken(0), OpenedToken(1));
+    const std::map<std::string, std::string> expected{
+        {OpenedToken(0), "NoReplayUserAction250k"},
+        {OpenedToken(1), "NoReplayAppAction250k"},
+    };
+    EXPECT_EQ(Tracked(), expected);
+}
+
+TEST_F(FeedPostServiceTest, TheDialogCarriesTheRestOfTheFilledStory) {
+    Medal();
+    ASSERT_TRUE(mService->postLastMedal(false));
+    ASSERT_EQ(mOpened.size(), 1u);
+    const std::string token = OpenedToken(0);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(OpenedValue(0, "link"), "http://game/" + token);
+    EXPECT_EQ(OpenedValue(0, "picture"), "http://pics/250k.png");
+    EXPECT_EQ(OpenedValue(0, "caption"), "{*score*} points {*rid*}");
+    EXPECT_EQ(OpenedValue(0, "description"), "Play now");
+    // The link inside the actions holds the same token as the dialog's own link.
+    EXPECT_EQ(OpenedValue(0, "actions"),
+              R"({"link":"http://game/NoReplayUserAction250k/)" + token + R"(","name":"Play"})");
+}
+
+TEST_F(FeedPostServiceTest, EachPostTakesTheMedalAndScoreOfItsMomentAndTheVariantsComeRound) {
+    Medal();
+    ASSERT_TRUE(mService->postLastMedal(false));
+    Medal(2);
+    mService->Cache().mCurrentGame->mScore = 1234567;
+    ASSERT_TRUE(mService->postLastMedal(true));
+    ASSERT_TRUE(mService->postLastMedal(false));
+    ASSERT_EQ(mOpened.size(), 3u);
+    EXPECT_EQ(OpenedValue(0, "picture"), "http://pics/250k.png");
+    EXPECT_EQ(OpenedValue(1, "picture"), "http://pics/50k.png");
+    EXPECT_EQ(OpenedValue(2, "picture"), "http://pics/50k.png");
+    // Either variant may come first. With two of them the third post uses the first one again, now
+    // with the new score.
+    const bool startsWithFirst = OpenedValue(0, "name") == "First 300,000";
+    EXPECT_EQ(OpenedValue(0, "name"), startsWithFirst ? "First 300,000" : "Second 300,000");
+    EXPECT_EQ(OpenedValue(1, "name"), startsWithFirst ? "Second 1,234,567" : "First 1,234,567");
+    EXPECT_EQ(OpenedValue(2, "name"), startsWithFirst ? "First 1,234,567" : "Second 1,234,567");
+    ASSERT_TRUE(PumpUntil([&] { return Tracked().size() == 3 && mService->OperationsInFlight() == 0; }));
+    const std::map<std::string, std::string> expected{
+        {OpenedToken(0), "NoReplayUserAction250k"},
+        {OpenedToken(1), "NoReplayAppAction50k"},
+        {OpenedToken(2), "NoReplayUserAction50k"},
+    };
+    EXPECT_EQ(Tracked(), expected);
 }
 
 TEST_F(FeedPostServiceTest, DialogOutcomesReachTheListenersAndStrayCallbacksDoNothing) {
     Medal();
     ASSERT_TRUE(mService->postLastMedal(false));
-    std::string state;
     // The dialog URL carries a state value that the callback has to return, so the test takes it
     // from there.
-    for (const auto& [key, value] : OpenedParams(0)) {
-        if (key == "state") state = value;
-    }
+    const std::string first = OpenedValue(0, "state");
     // The URL counts as handled, but a state that matches no open dialog must not reach the
     // listener.
-    EXPECT_TRUE(mService->HandleOpenURLRequest("fb10000000001://feed?state=forged&post_id=1"));
+    EXPECT_TRUE(AnswerDialog("forged", "post_id=1"));
     EXPECT_TRUE(mListener.finished.empty());
-    EXPECT_TRUE(mService->HandleOpenURLRequest(("fb10000000001://feed?state=" + state + "&post_id=1").c_str()));
-    ASSERT_TRUE(mService->postLastMedal(false));
-    // The second dialog's own state is read again, since the first one has already been answered.
-    for (const auto& [key, value] : OpenedParams(1)) {
-        if (key == "state") state = value;
-    }
+    // Nor must an answer that brings no state at all.
+    mService->HandleOpenURLRequest("fb10000000001://feed?post_id=1");
+    EXPECT_TRUE(mListener.finished.empty());
+    EXPECT_TRUE(AnswerDialog(first, "post_id=1"));
+    EXPECT_EQ(mListener.finished, (std::vector<bool>{false}));
+    ASSERT_TRUE(mService->postLastMedal(false));
+    // The second dialog has a state of its own. The first one's is spent, so it must not end the
+    // dialog that is open now.
+    const std::string second = OpenedValue(1, "state");
+    EXPECT_NE(first, second);
+    AnswerDialog(first, "post_id=1");
+    EXPECT_EQ(mListener.finished, (std::vector<bool>{false}));
     // With a valid state an error field reports the post as failed, which adds true after the
     // earlier false.
-    mService->HandleOpenURLRequest(("fb10000000001://feed?state=" + state + "&error=denied").c_str());
+    AnswerDialog(second, "error=denied");
     EXPECT_EQ(mListener.finished, (std::vector<bool>{false, true}));
+    // An error code alone means a failure too.
+    ASSERT_TRUE(mService->postLastMedal(false));
+    AnswerDialog(OpenedValue(2, "state"), "error_code=100");
+    EXPECT_EQ(mListener.finished, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(FeedPostServiceTest, RefusedPostsPlayTheirSoundOrNone) {
